When a multi-volume archive is written, each item's record first goes to a temporary file. If that file's disk is full and the disk-full event is answered with cancel, the caller should get a `NativeDiskFull` failure. Today that happens only while the item's data are being compressed. A refusal while the local header is first written, or later rewritten with the final sizes, ends as a plain cancel and the full disk goes unmentioned. Please make any refused write to the temporary file end as that failure. Ordinary cancels and single-file archives should behave as they do now.

In `WriteNewItemOnce` an item's bytes reach their writer in four steps. The local record goes out first, then `CompressItem` writes the data, then the local record is written again over the first one, and finally `HandOn` pushes out whatever is buffered. Any of these steps can stop because a disk is full and the disk-full event was answered with cancel. For a multi-volume archive the writer belongs to a temporary file, and otherwise it is the archive's own.

Only the second of those steps checks which kind of stop it was. After `CompressItem` the code asks whether there is a `temp` and whether `target.DiskFullRefused()` holds, and if so it returns `Aborted` with an `EZAException` of `NativeDiskFull`. Its comment gives the rule: a temporary file that the event gave up on is a failure the caller hears of, while the archive's own refusal is the commit's to tell. The other three steps turn a false result straight into `TZAOutcome::Cancelled()`, so for them the rule does not hold.

The contract of `WriteNewItem` makes the same promise without limiting it to the data: a temporary file of a volume set refused by the disk-full event is `Aborted` with `NativeDiskFull`. A cancelled outcome carries no error, so the caller above has nothing to raise. It probably rolls back as if the user had asked to stop.

Take a multi-volume archive and an item for which the temporary folder's disk is already full. The first write of `record` comes up short, the handler answers cancel, and `target.Write` returns false. Under the present lines the result is `Cancelled` with a null `Error()`. If a few kilobytes had been free and the disk had filled during compression instead, the same answer would have given `Aborted` with `NativeDiskFull`. Which one the caller sees depends only on where the last free byte was. A folder entry never reaches the compressor at all, so for it the check is never made.

The smallest remedy would be to copy the `temp && target.DiskFullRefused()` test to the other three places. I don't like that, because the gap exists precisely since each step has to remember the question for itself, and a fifth write added later would have the same chance of forgetting it. I would rather have the steps go through one small object that knows whether it stands on a temporary file and returns a `TZAOutcome` instead of a bool.

So I introduce `TRecordTarget`, local to this file. It owns the `TItemTempFile` when there is one and otherwise refers to the archive's writer. `Write` and `HandOn` wrap the calls of the same names, and `Settle` holds the rule: a step that is done, or that ran on the archive, or that stopped without a disk-full refusal, keeps its outcome, and anything else becomes the `NativeDiskFull` abort. `CompressItem` writes through the raw writer, so its outcome is passed through `Settle` as well. That replaces the check that stands there now, with the exception built in the same way.

With the new lines the first example ends differently. `Write` gets false and hands `Cancelled` to `Settle`, which finds a temporary file and `DiskFullRefused()` true and returns `Aborted` with `NativeDiskFull`. Now take a single-file archive with the same full disk and the same answer. There is no temporary file, so `Settle` returns the `Cancelled` it was given, which is what the present code gives too. The commit can go on telling that case itself.

A real cancel must not become a disk-full failure. If a progress handler stops the compressor while the temporary file has plenty of room, `DiskFullRefused()` is false and the outcome stays `Cancelled`. The reverse mistake cannot come from an earlier item either: the temporary file and its writer are made anew in each call of `WriteNewItemOnce`, so a refusal never carries over. A handler that answers retry and then succeeds leaves the write true, and `Settle` passes `Done` through before it looks at anything else.

At the end of the item the present condition joins two different things, `FContext.Cancel.Cancelled()` and a failed `HandOn`. I separate them. A cancel in the token remains a plain `Cancelled` and is still tested first, and only the `HandOn` result goes through the rule. Nothing around here starts buffering on the temporary file's writer, so `HandOn` probably has nothing to refuse there today. I still want it to follow the same rule, so that the outcome does not rest on that detail.

Two matters of lifetime need care. The present conditional dereferences `FArchive` only when there is no temporary file, so I pass `FArchive.get()` and let the constructor dereference it only in that case; a multi-volume write then needs no more of the archive than before. The target is also declared before `source` and `partial`, so it outlives both. That matters because the destructor of `TPartialRecord` cuts the record off through that very writer.

The order of the rewrite stays as it is: the position goes to the start of the record, the new bytes are written, the position goes back to `dataEnd`, and only then is the result examined. Rewriting bytes in place seldom needs fresh disk space, but a file system that copies on write can still refuse it, so that step deserves the same answer as the others. The outcome is held in a local across the seek, just as the bool is now.

A test should use a file system whose temporary file accepts a chosen number of bytes, with a handler that cancels. Accepting zero bytes should give `NativeDiskFull` for a small file and for a folder entry. A limit that falls inside the data should give the same failure as today, and a write that fails only on the second pass over the local record covers the rewrite. Beside these belong two cases that must remain cancels: a progress handler stopping a multi-volume item, and a full disk under a single-file archive as this step reports it. One more, where the handler answers retry and space then appears, should end as `Done`.

@@ -134,6 +134,39 @@
  private:
   std::unique_ptr<TZAUnpublishedFile> FFile;
   TZAArchiveWriter FWriter;
+};
+
+// Where one item's record is written: a temporary file of its own, or without one
+// straight into the archive.  A step that does not end as Done gives the outcome
+// the item ends with.
+class TRecordTarget {
+ public:
+  // Archive is used (and must be there) only when there is no Temp.
+  TRecordTarget(std::unique_ptr<TItemTempFile> Temp, TZAArchiveWriter* Archive, const TComponent* Owner)
+      : FTemp(std::move(Temp)), FWriter(FTemp ? FTemp->Writer() : *Archive), FOwner(Owner) {}
+  TRecordTarget(const TRecordTarget&) = delete;
+  TRecordTarget& operator=(const TRecordTarget&) = delete;
+  TZAArchiveWriter& Writer() { return FWriter; }
+  bool IsTemporary() const { return FTemp != nullptr; }
+
+  // Bytes at the writer's position.
+  TZAOutcome Write(const std::string& Bytes) {
+    const bool ok = FWriter.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return Settle(ok ? TZAOutcome::Done() : TZAOutcome::Cancelled());
+  }
+  TZAOutcome HandOn() { return Settle(FWriter.HandOn() ? TZAOutcome::Done() : TZAOutcome::Cancelled()); }
+  // What Step, a step that wrote through Writer(), means for the item.  A temporary
+  // file the disk-full event gave up on is a failure the caller hears of (the
+  // archive's own refusal is the commit's to tell).
+  TZAOutcome Settle(const TZAOutcome& Step) const {
+    if (Step.IsDone() || !IsTemporary() || !FWriter.DiskFullRefused()) return Step;
+    return TZAOutcome::Aborted(std::make_exception_ptr(EZAException(NativeDiskFull, FOwner)));
+  }
+
+ private:
+  std::unique_ptr<TItemTempFile> FTemp;
+  TZAArchiveWriter& FWriter;
+  const TComponent* FOwner;
 };
 
 void RemoveExtraBlocks(TDirItem& Item, uint16_t HeaderID) {
@@ -303,12 +336,12 @@
   std::unique_ptr<TItemTempFile> temp;
   if (FSettings.SpanningMode != TZASpanningMode::smNone)
     temp = std::make_unique<TItemTempFile>(MakeTempFile(), [this] { return AskDiskFullRetry(); });
-  TZAArchiveWriter& target = temp ? temp->Writer() : *FArchive;
-  TStream& out = target.Stream();
+  TRecordTarget target(std::move(temp), FArchive.get(), FOwner);
+  TStream& out = target.Writer().Stream();
   // A record that does not make it is cut off again, so that the next item (or the
   // directory) starts where this one began; the source goes back as it was.
   TItemSource source;
-  TPartialRecord partial(target);
+  TPartialRecord partial(target.Writer());
   {
     TDirItem* item = dir.GetItemPtr(Index);
     bool utf8 = false;
@@ -427,7 +460,7 @@
     if (extras.size() > MaxFieldLength16) throw EZAException(NativeNameTooLong, FOwner, item->Name);
 
     const std::string record = BuildLocalRecord(header, nameBytes, extras);
-    if (!target.Write(record.data(), static_cast<int64_t>(record.size()))) return TZAOutcome::Cancelled();
+    if (const TZAOutcome written = target.Write(record); !written.IsDone()) return written;
 
     if (hasSource) {
       std::optional<TZAReadingFeed> reading;
@@ -435,12 +468,8 @@
         reading.emplace(source.AtStart(), MakePackRecipe(*item, sourceSize, WritesAes(*item), FSettings.CryptoAlgorithm),
                         FSettings.PackTools);
       TZAItemCompressor compressor(FContext, FOwner, FSettings.Zip64Mode, FWork);
-      const TZAOutcome compressed =
-          compressor.CompressItem(Packed ? static_cast<TZAChunkFeed&>(*Packed) : *reading, target, *item);
-      // A temporary file the disk-full event gave up on is a failure the caller
-      // hears of (the archive's own refusal is the commit's to tell).
-      if (!compressed.IsDone() && temp && target.DiskFullRefused())
-        return TZAOutcome::Aborted(std::make_exception_ptr(EZAException(NativeDiskFull, FOwner)));
+      const TZAOutcome compressed = target.Settle(compressor.CompressItem(
+          Packed ? static_cast<TZAChunkFeed&>(*Packed) : *reading, target.Writer(), *item));
       if (!compressed.IsDone()) return compressed;
       header.crc32 = item->CentralDir.crc32;
       // With the Zip64 extra in the local header both 32-bit sizes must send the
@@ -451,9 +480,9 @@
       const int64_t dataEnd = out.Position();
       const std::string rewritten = BuildLocalRecord(header, nameBytes, extraArea(EffectiveCompressedSize(*item)));
       out.SetPosition(partial.Start());
-      const bool ok = target.Write(rewritten.data(), static_cast<int64_t>(rewritten.size()));
+      const TZAOutcome rewrite = target.Write(rewritten);
       out.SetPosition(dataEnd);
-      if (!ok) return TZAOutcome::Cancelled();
+      if (!rewrite.IsDone()) return rewrite;
     } else {
       item->CentralDir.crc32 = 0;
       item->CentralDir.compSize = 0;
@@ -461,8 +490,9 @@
     }
     // The item counts as written only once its bytes have left the buffer: a
     // full disk is this item's failure, not a later one's.
-    if (FContext.Cancel.Cancelled() || !target.HandOn()) return TZAOutcome::Cancelled();
-    if (temp) {
+    if (FContext.Cancel.Cancelled()) return TZAOutcome::Cancelled();
+    if (const TZAOutcome handed = target.HandOn(); !handed.IsDone()) return handed;
+    if (target.IsTemporary()) {
       const TZAOutcome copied = FHooks.CopyRecordToVolumes(*item, out, static_cast<int64_t>(record.size()));
       if (copied.Stops()) return copied;
     }
